The partner lookup tests mostly follow a new partner. A refresh is not checked when its retry question gets Yes, when the register's data lack an address part, or when another lookup starts while it runs. A failed lookup for a new partner that the user gives up on is not covered either. The unreliable-payer tests do not show what hides a visible warning when the page has no partner, which of two quick partners decides, or what a failed check does. Please cover these cases, so that a regression on the invoice page fails a test.

The suite is thinner on the refresh side than on the new-partner side. Nacteni_partnera offers two starts, Pridat_z_ARESu and Aktualizovat, and its two result signals both carry a pridat_firmu flag that tells the page which start the result belongs to. If that flag is lost somewhere between the start and the result, the page treats a refreshed partner as a new one. I want tests that follow the flag through the less direct routes.

The incomplete-data case shows the gap well. The present test removes psc from the seat in the fixture, calls Pridat_z_ARESu, and expects one Neuplne_udaje whose second argument is true. With the present lines, a lookup that always sent true would pass. The header says that the company dialog also completes the data of a partner being refreshed, so the same answer after Aktualizovat should give one signal with false.

Both incomplete cases need the same altered answer, so I move the JSON handling into subjectWithoutPostcode, next to subject. Copying the lambda would work, but the two tests could then drift apart and stop describing the same subject. The helper does exactly what the lambda does now: it parses the fixture, removes psc from sidlo and serialises the object again.

I also want to look at the company inside the signal, not only at the flag. Reading it from a QSignalSpy means taking a Tfirma out of a QVariant, which depends on metatype handling that these tests do not otherwise need. The fixture already records Firma_ziskana through a lambda into taken, so I record Neuplne_udaje the same way into incomplete. The local spy goes away, while its two checks stay: one signal, and the flag true for a new partner. The tests can then also check that PSC is empty and that the IČ is the one asked for.

I leave one thing out of the incomplete refresh. I do not assert whether the known record keeps its old data while the dialog is pending, because the header does not say so, although it is probably the case. The test does check that no Firma_ziskana arrives and that the number of known companies stays the same.

The retry question needs a refresh case as well. When the user answers Yes, the run starts again from what the object remembers, so this is the place where the mode or the query could get lost. I let the server answer 503 for the first two calls and the good subject afterwards, and set odpoved to 0. The expected outcome is one question, one entry in taken with false, the partner's own ID, and a new name in the record. Every logged request must also have the path of the same IČ.

I do not assert the exact number of requests in that test. The time-out in the fixture is 400 ms, so a slow machine could add a silent retry without anything being wrong in the behaviour under test. Checking each path gives what I need and does not depend on timing. The progress signal is still checked to come twice, starting with (true, true), because the page should see one continuous refresh around the question.

Overlapping starts are checked today in one combination only: a second Pridat_z_ARESu during the first one. The header promises that Aktualizovat also starts only when no lookup runs. I therefore try Aktualizovat with a company that has an IČ during a new-partner lookup, and Pridat_z_ARESu during a refresh. The company needs an IČ, because otherwise the refusal could come from the missing IČ and prove nothing. I read probiha() and aktualizace() at the same moment; the result arrives from a worker thread through the event loop, so both values are stable until Cekat runs.

The refresh test ends by refusing a company without an IČ, but it looks only at the return value. A version that sent a request and then returned false would pass. I take requestCount() before the call and compare it afterwards, and check that probiha() is false. I also require exactly two progress signals before indexing them, with the second one saying that nothing runs. I do not fix the second argument of that closing signal for a refresh, since the header does not state it.

In the loop over bad answers, the checks compare nazev and IC with the copy taken before. A partial overwrite of the address or the DIČ would go unnoticed. Stejne_udaje_firmy is declared in the lookup's header and compares the data that the register fills in, so one more line covers the rest of the record. I keep the two field checks, because they name the field when they fail.

Giving up on a new partner is a separate case, since there is no existing record to compare with. The server answers 503 until the test switches it, and the user answers No. I expect one question, empty taken and incomplete, an unchanged number of known companies, and a closing progress signal. After the switch, the same query must start and deliver the company. That second half matters to the user: if m_probiha stayed true after a failure, the field would refuse everything until the program is restarted.

For the warning, the first gap is hiding. The class comment says that the warning is hidden as soon as a partner is put on the invoice, and Partner_zobrazen accepts null for a page without a partner. I show the warning for an unreliable payer, then pass null, and repeat this with a non-payer. Each call must return false, hide the warning at once and leave requestCount() alone. For these two rounds the spy holds four signals: true, false, true, false.

The second gap is two payers in quick succession. The neighbouring test covers a late answer after a non-payer, where no second check competes. With each answer delayed by 300 ms, I call Partner_zobrazen for the unreliable payer and then for the reliable one without waiting: the warning must stay hidden and the spy must stay empty. In the opposite order it must be shown, with one signal. An implementation that let any unreliable answer count would emit a signal in the first half. The server handles one connection at a time, so the second answer may take about 600 ms, well under the 3000 ms time-out.

The last gap is a check that gets an answer it cannot use. I use an empty reply with status 500 and an XML body cut to 80 bytes, and expect a hidden warning and exactly one request for each, because the class promises no retry. I avoid a dropped connection here, since the network library may resend such a request by itself and the count would then say nothing about this class. A good answer follows, and the warning must appear, which shows that an earlier failure does not block later partners.

@@ -40,6 +40,16 @@
     return jsonReply(200, body);
 }
 
+// The fixture's subject with a seat that lacks its postal code.
+FakeReply subjectWithoutPostcode()
+{
+    QJsonObject o = QJsonDocument::fromJson(serviceFixture(QStringLiteral("ares-subject.json"))).object();
+    QJsonObject seat = o.value(QStringLiteral("sidlo")).toObject();
+    seat.remove(QStringLiteral("psc"));
+    o.insert(QStringLiteral("sidlo"), seat);
+    return jsonReply(200, QJsonDocument(o).toJson());
+}
+
 // c holds the application and the user's answers and messages, and lookup is built on c->app.
 // taken records every Firma_ziskana with its flag, which is true when a new partner is added and
 // false on a refresh.
@@ -47,6 +57,7 @@
     std::unique_ptr<test::Kontext_s_firmou> c;
     std::unique_ptr<Nacteni_partnera> lookup;
     std::vector<std::pair<Tfirma, bool>> taken;
+    std::vector<std::pair<Tfirma, bool>> incomplete; // the same for every Neuplne_udaje
 
     void start(FakeHttpServer& server)
     {
@@ -59,6 +70,8 @@
         lookup->nastaveni.timeout_ms = 400;
         QObject::connect(lookup.get(), &Nacteni_partnera::Firma_ziskana,
                          [this](const Tfirma& f, bool pridat) { taken.emplace_back(f, pridat); });
+        QObject::connect(lookup.get(), &Nacteni_partnera::Neuplne_udaje,
+                         [this](const Tfirma& f, bool pridat) { incomplete.emplace_back(f, pridat); });
     }
     // Returns the first known company with the given IČ, or null.
     const Tfirma* knownByIc(const QString& IC) const
@@ -92,7 +105,12 @@
     QSignalSpy progress(lookup.get(), &Nacteni_partnera::Probiha_nacitani_z_ARESu);
     ASSERT_FALSE(lookup->Pridat_z_ARESu(QStringLiteral("   ")));
     ASSERT_TRUE(lookup->Pridat_z_ARESu(QStringLiteral("295 048 56")));
+    EXPECT_TRUE(lookup->probiha());
+    EXPECT_FALSE(lookup->aktualizace());
     EXPECT_FALSE(lookup->Pridat_z_ARESu(QStringLiteral("29504856"))); // one at a time
+    Tfirma jina;
+    jina.IC = QStringLiteral("29504856");
+    EXPECT_FALSE(lookup->Aktualizovat(jina)); // nor a refresh meanwhile
     // Cekat waits up to 20000 ms for the lookup to end.
     ASSERT_TRUE(lookup->Cekat(20000));
 
@@ -113,6 +131,33 @@
     EXPECT_EQ(Text_prubehu_ARES(true), QStringLiteral("Probíhá aktualizace..."));
 }
 
+// A new partner whose lookup fails and is given up joins nothing. The lookup has ended, so the same
+// query can be made again, and it succeeds once the register answers.
+TEST_F(PartnerLookup, ANewPartnerGivenUpIsNotAddedAndCanBeTriedAgain)
+{
+    std::atomic<bool> broken{true};
+    FakeHttpServer server([&broken](const FakeRequest&) { return broken.load() ? jsonReply(503, "{}") : subject(); });
+    start(server);
+    QSignalSpy progress(lookup.get(), &Nacteni_partnera::Probiha_nacitani_z_ARESu);
+    const std::size_t before = c->app.registr.zname_firmy().size();
+    c->uzivatel.odpoved = 1; // No: give up
+    ASSERT_TRUE(lookup->Pridat_z_ARESu(QStringLiteral("29504856")));
+    ASSERT_TRUE(lookup->Cekat(20000));
+    EXPECT_EQ(c->uzivatel.zpravy.size(), 1u);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(incomplete.empty());
+    EXPECT_EQ(c->app.registr.zname_firmy().size(), before);
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_FALSE(progress[1][0].toBool()); // off also after a failure
+
+    broken = false;
+    ASSERT_TRUE(lookup->Pridat_z_ARESu(QStringLiteral("29504856")));
+    ASSERT_TRUE(lookup->Cekat(20000));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].second);
+    EXPECT_NE(knownByIc(QStringLiteral("29504856")), nullptr);
+}
+
 // A company already known by the register's IČ is handed over under its own ID, and no known
 // company is added.
 TEST_F(PartnerLookup, ACompanyKnownByItsIcIsThatCompany)
@@ -139,6 +184,9 @@
     const Tfirma* record = c->app.registr.Najit_firmu(ID);
     QSignalSpy progress(lookup.get(), &Nacteni_partnera::Probiha_nacitani_z_ARESu);
     ASSERT_TRUE(lookup->Aktualizovat(*record));
+    EXPECT_TRUE(lookup->probiha());
+    EXPECT_TRUE(lookup->aktualizace());
+    EXPECT_FALSE(lookup->Pridat_z_ARESu(QStringLiteral("29504856"))); // no new partner meanwhile
     ASSERT_TRUE(lookup->Cekat(20000));
     EXPECT_EQ(c->app.registr.Najit_firmu(ID), record); // the same record
     EXPECT_EQ(record->nazev, QStringLiteral("Modrá Sova Software s.r.o."));
@@ -146,12 +194,17 @@
     EXPECT_EQ(record->DIC, QStringLiteral("CZ29504856"));
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_FALSE(taken[0].second);
+    ASSERT_EQ(progress.size(), 2);
     EXPECT_EQ(progress[0], (QList<QVariant>{true, true}));
+    EXPECT_FALSE(progress[1][0].toBool());
     EXPECT_EQ(server.requests().at(0).path, kSubject + "29504856");
 
     Tfirma bez_IC = *record;
     bez_IC.IC.clear();
+    const int requests = server.requestCount();
     EXPECT_FALSE(lookup->Aktualizovat(bez_IC));
+    EXPECT_FALSE(lookup->probiha());
+    EXPECT_EQ(server.requestCount(), requests);
 }
 
 TEST_F(PartnerLookup, SlowBrokenAndForeignAnswersAskAndChangeNothing)
@@ -191,6 +244,7 @@
         const Tfirma* now = c->app.registr.Najit_firmu(ID);
         EXPECT_EQ(now->nazev, before.nazev) << k;
         EXPECT_EQ(now->IC, before.IC) << k;
+        EXPECT_TRUE(Stejne_udaje_firmy(*now, before)) << k; // nor any other part of it
         ASSERT_EQ(c->uzivatel.zpravy.size(), 1u) << k;
         EXPECT_EQ(c->uzivatel.zpravy[0].nazev_okna, QStringLiteral("ARES"));
         EXPECT_TRUE(c->uzivatel.zpravy[0].text_zpravy.contains(QStringLiteral("načíst údaje z ARESu")));
@@ -218,6 +272,39 @@
     EXPECT_EQ(progress.size(), 2); // one on/off pair around the retry
 }
 
+// After Yes a refresh starts again as a refresh: it asks for the same IČ, and the answer overwrites
+// the partner's company instead of adding one.
+TEST_F(PartnerLookup, YesToTheRetryQuestionRepeatsTheRefresh)
+{
+    std::atomic<int> calls{0};
+    FakeHttpServer server([&calls](const FakeRequest&) {
+        if (++calls <= 2) // the first try and its silent retry fail
+            return jsonReply(503, "{}");
+        return subject();
+    });
+    start(server);
+    const QString ID = partnerCompanyWithIc(QStringLiteral("29504856"));
+    const Tfirma before = *c->app.registr.Najit_firmu(ID);
+    const std::size_t companies = c->app.registr.zname_firmy().size();
+    QSignalSpy progress(lookup.get(), &Nacteni_partnera::Probiha_nacitani_z_ARESu);
+    c->uzivatel.odpoved = 0;
+    ASSERT_TRUE(lookup->Aktualizovat(before));
+    ASSERT_TRUE(lookup->Cekat(20000));
+    EXPECT_EQ(c->uzivatel.zpravy.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].second);
+    EXPECT_EQ(taken[0].first.ID, ID);
+    const Tfirma* now = c->app.registr.Najit_firmu(ID);
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now->nazev, before.nazev);
+    EXPECT_EQ(now->nazev, taken[0].first.nazev);
+    EXPECT_EQ(c->app.registr.zname_firmy().size(), companies);
+    ASSERT_EQ(progress.size(), 2); // one on/off pair around the retry
+    EXPECT_EQ(progress[0], (QList<QVariant>{true, true}));
+    for (const FakeRequest& r : server.requests())
+        EXPECT_EQ(r.path, kSubject + "29504856");
+}
+
 // A name search with no hit gives one information message and no company.
 TEST_F(PartnerLookup, ANameNotFoundIsSaid)
 {
@@ -237,20 +324,33 @@
 // second argument true, instead of Firma_ziskana, and adds no known company.
 TEST_F(PartnerLookup, IncompleteDataGoToTheCompanyDialog)
 {
-    FakeHttpServer server([](const FakeRequest&) {
-        QJsonObject o = QJsonDocument::fromJson(serviceFixture(QStringLiteral("ares-subject.json"))).object();
-        QJsonObject seat = o.value(QStringLiteral("sidlo")).toObject();
-        seat.remove(QStringLiteral("psc"));
-        o.insert(QStringLiteral("sidlo"), seat);
-        return jsonReply(200, QJsonDocument(o).toJson());
-    });
-    start(server);
-    QSignalSpy incomplete(lookup.get(), &Nacteni_partnera::Neuplne_udaje);
+    FakeHttpServer server([](const FakeRequest&) { return subjectWithoutPostcode(); });
+    start(server);
     const std::size_t before = c->app.registr.zname_firmy().size();
     ASSERT_TRUE(lookup->Pridat_z_ARESu(QStringLiteral("29504856")));
     ASSERT_TRUE(lookup->Cekat(20000));
-    ASSERT_EQ(incomplete.size(), 1);
-    EXPECT_TRUE(incomplete[0][1].toBool());
+    ASSERT_EQ(incomplete.size(), 1u);
+    EXPECT_TRUE(incomplete[0].second);
+    EXPECT_EQ(incomplete[0].first.IC, QStringLiteral("29504856"));
+    EXPECT_TRUE(incomplete[0].first.PSC.isEmpty());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(c->app.registr.zname_firmy().size(), before);
+}
+
+// The same answer to a refresh goes to the dialog too, but with false: the partner is on the
+// invoice already and is not to be added.
+TEST_F(PartnerLookup, IncompleteDataOfARefreshGoToTheCompanyDialog)
+{
+    FakeHttpServer server([](const FakeRequest&) { return subjectWithoutPostcode(); });
+    start(server);
+    const QString ID = partnerCompanyWithIc(QStringLiteral("29504856"));
+    const std::size_t before = c->app.registr.zname_firmy().size();
+    ASSERT_TRUE(lookup->Aktualizovat(*c->app.registr.Najit_firmu(ID)));
+    ASSERT_TRUE(lookup->Cekat(20000));
+    ASSERT_EQ(incomplete.size(), 1u);
+    EXPECT_FALSE(incomplete[0].second);
+    EXPECT_EQ(incomplete[0].first.IC, QStringLiteral("29504856"));
+    EXPECT_TRUE(incomplete[0].first.PSC.isEmpty());
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ(c->app.registr.zname_firmy().size(), before);
 }
@@ -320,6 +420,97 @@
     EXPECT_EQ(shown.size(), 2); // on, off
     // The warning text splits its two parts with a carriage return.
     EXPECT_EQ(QString::fromUtf8(kNespolehlivy_platce_DPH), QStringLiteral("Nespolehlivý\rplátce DPH!"));
+}
+
+// A page left without a partner hides a shown warning at once, and so does a non-payer. Neither
+// asks the service.
+TEST(UnreliablePayer, NoPartnerAndANonPayerHideAShownWarning)
+{
+    test::coreApp();
+    FakeHttpServer server(
+        [](const FakeRequest&) { return xml(QStringLiteral("vat-reliability-response-unreliable.xml")); });
+    Varovani_nespolehlivosti w;
+    w.nastaveni.adresa = server.url(QString());
+    w.nastaveni.timeout_ms = 2000;
+    QSignalSpy shown(&w, &Varovani_nespolehlivosti::Zobrazit_varovani);
+    const Tfirma unreliable = payer(QStringLiteral("CZ28361091"));
+    Tfirma neplatce = payer(QStringLiteral("CZ29504856"));
+    neplatce.platce_DPH = Tplatce_DPH::ne;
+    const Tfirma* const dalsi[] = {nullptr, &neplatce};
+    for (const Tfirma* f : dalsi) {
+        ASSERT_TRUE(w.Partner_zobrazen(&unreliable));
+        ASSERT_TRUE(w.Cekat(10000));
+        ASSERT_TRUE(w.zobrazeno());
+        const int requests = server.requestCount();
+        EXPECT_FALSE(w.Partner_zobrazen(f));
+        EXPECT_FALSE(w.zobrazeno());
+        EXPECT_EQ(server.requestCount(), requests);
+    }
+    ASSERT_EQ(shown.size(), 4); // on and off, twice
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(shown[i][0].toBool(), i % 2 == 0) << i;
+}
+
+// Two payers follow each other before either answer (300 ms each) has come: the answer for the
+// later one decides, in both orders.
+TEST(UnreliablePayer, TheLaterOfTwoPayersDecides)
+{
+    test::coreApp();
+    FakeHttpServer server([](const FakeRequest& r) {
+        return r.body.contains("28361091") ? xml(QStringLiteral("vat-reliability-response-unreliable.xml"), 300ms)
+                                           : xml(QStringLiteral("vat-reliability-response-reliable.xml"), 300ms);
+    });
+    Varovani_nespolehlivosti w;
+    w.nastaveni.adresa = server.url(QString());
+    w.nastaveni.timeout_ms = 3000;
+    QSignalSpy shown(&w, &Varovani_nespolehlivosti::Zobrazit_varovani);
+    const Tfirma unreliable = payer(QStringLiteral("CZ28361091"));
+    const Tfirma reliable = payer(QStringLiteral("CZ29504856"));
+
+    ASSERT_TRUE(w.Partner_zobrazen(&unreliable));
+    ASSERT_TRUE(w.Partner_zobrazen(&reliable));
+    ASSERT_TRUE(w.Cekat(10000));
+    EXPECT_FALSE(w.zobrazeno());
+    EXPECT_EQ(shown.size(), 0); // not even for a moment
+
+    ASSERT_TRUE(w.Partner_zobrazen(&reliable));
+    ASSERT_TRUE(w.Partner_zobrazen(&unreliable));
+    ASSERT_TRUE(w.Cekat(10000));
+    EXPECT_TRUE(w.zobrazeno());
+    EXPECT_EQ(shown.size(), 1);
+}
+
+// A server error and a cut-off answer leave the warning hidden after a single request each; the
+// next good answer shows it.
+TEST(UnreliablePayer, AFailedCheckLeavesItHiddenAndIsNotRepeated)
+{
+    test::coreApp();
+    std::atomic<int> kind{0};
+    FakeHttpServer server([&kind](const FakeRequest&) {
+        FakeReply r = xml(QStringLiteral("vat-reliability-response-unreliable.xml"));
+        if (kind.load() == 0) {
+            r.status = 500;
+            r.body.clear();
+        } else if (kind.load() == 1) {
+            r.body.truncate(80); // cut off
+        }
+        return r;
+    });
+    Varovani_nespolehlivosti w;
+    w.nastaveni.adresa = server.url(QString());
+    w.nastaveni.timeout_ms = 2000;
+    const Tfirma unreliable = payer(QStringLiteral("CZ28361091"));
+    for (int k = 0; k < 2; ++k) {
+        kind = k;
+        ASSERT_TRUE(w.Partner_zobrazen(&unreliable)) << k;
+        ASSERT_TRUE(w.Cekat(10000)) << k;
+        EXPECT_FALSE(w.zobrazeno()) << k;
+        EXPECT_EQ(server.requestCount(), k + 1) << k;
+    }
+    kind = 2;
+    ASSERT_TRUE(w.Partner_zobrazen(&unreliable));
+    ASSERT_TRUE(w.Cekat(10000));
+    EXPECT_TRUE(w.zobrazeno());
 }
 
 // The answer is delayed 600 ms, and a non-payer is shown in the meantime, so the late "unreliable"
